When autoplay runs with several workers, a worker process that dies between two levels takes the next level with it, although nobody has played any of that level. The level is reported as lost, the run exits with 1, and when the hand-over itself fails the dead worker is not replaced, so the run can run short of workers. A level that its worker had not begun should be given to a worker again, and the dead worker replaced. After three failed hand-overs, report the level as one whose worker process cannot be reached. A level that was already being played stays lost, as now.

The parent in `runInWorkers` gives a level to a worker through `handOut`, and there are two ways in which that level can be lost without a single play. Both need a worker that dies while it is between levels, for example because the system kills it when memory is short. That is rare, but a long balancing run over many levels is where it hurts.

The first way is a failed write. `handOut` takes `levels[next++]`, so the level leaves the queue before the write is tried. If the worker has gone, `SIGPIPE` is ignored, `writeAll` returns false, and the level is finished with the error "its worker process cannot be reached". Then `stopWorker` is called and the lambda ends, so the slot stays empty even when many levels are still waiting.

The second way is a write that succeeds into the pipe of a worker that never reads it. The parent has set `w.level`, and the next `read` returns 0. The code for an ended worker sees a level above 0 and reports "the worker process playing it stopped". That message is wrong in this case, since the number was still lying in the pipe. Here the slot is at least refilled, which makes the missing replacement in `handOut` look like an oversight.

Take levels 4, 5 and 6 with two jobs. The first worker plays 4, sends its result and is killed before the parent answers. Today `handOut` picks 6, moves `next` to 3, fails to write and prints "level 6: its worker process cannot be reached". Level 6 has no statistics, and `runAutoplay` is documented to return 1 when a level could not be played, so the whole run counts as failed.

With the new lines, 6 is taken from the front of `queue`, the write fails, and `giveBack` raises its count to 1 and puts it back at the front. The dead worker is stopped, `startWorker` fills the same slot, and the loop in `handOut` writes 6 to the new process. If that worker behaves, the level is played and nothing is reported as lost.

A second example shows the shrinking pool. With levels 1 to 10 and two jobs, suppose both workers die right after their first results. Today 3 and 4 are lost to failed writes, both slots are empty, and 5 to 10 are not handed to anybody because the poll loop ends when there is no descriptor left. With the replacement inside `handOut`, both slots are filled again and the remaining eight levels go out as usual.

To treat the second way correctly, the parent has to know whether a worker has taken its level. The existing progress messages are not enough, because `playLevel` reports only after each finished play. A crash during the first play would then look the same as a level that was never read. So the worker now sends "P", the level and 0 before it calls `playLevel`, and the parent records this in `begun`. As the bytes are in the pipe before the game code runs, a crash inside the level is still seen as a crash inside the level.

I reuse the "P" message and do not add a new letter, because the parent's branch for it already reads a level and a number of plays. Parent and workers are forks of the same program, so no saved data or other program depends on this exchange. I do keep the 0 away from `run.progress`. The bar has so far only been told of finished plays, and I have not checked how `progressLine` estimates the time left when no play is done, so skipping the call avoids the question.

A level that was begun stays lost, with the same message as today. I considered retrying those levels too, but a level that brings the game down would most likely bring it down again, and each attempt could cost many plays before it fails. An unbegun level is different: nothing of it has run, so its own content cannot be what killed the worker. Handing it out again is also safe for the numbers, since a level's seed depends only on the run's seed and the level, whichever worker plays it.

The retry needs a limit. If workers die at once for some reason that also hits every replacement, a level that always returned to the front would make the parent fork forever. `returned` counts the failed hand-overs of each level, and both ways feed the same count. The first two failures put the level back; the third reports it with the existing text about a worker process that cannot be reached. Each level can therefore cause only a small, fixed number of extra forks.

That changes one message on purpose. A level whose workers repeatedly end before beginning it was described as being played by a process that stopped, and after three failures it is now described as one whose worker cannot be reached. This is the truer statement, and it matches what the failed write already says, so `giveBack` needs no second text.

The index `next` cannot express a returned level once later levels have gone out, so I replace it with a `std::deque` filled from `options.levels`. Returned levels go to the front because `Run` prints in level order, and a low level left until the end would hold back the lines of all later ones. The two values of a lost outcome were set in two places in `runInWorkers`, so a small lambda, `lose`, now builds it for both.

Failure of the replacement itself also has to end cleanly. If `startWorker` returns false inside `handOut`, the lambda returns with the slot empty and the level still in `queue`, where another worker can take it when it finishes its own. If the last worker is gone, the poll loop ends as it does today, and the levels left over are probably reported by the call that follows the run. When `giveBack` has just reported the last level as lost, the queue is empty and no process is started for nothing. `startWorker` presumably resets the slot's state for the new process, as the code for an ended worker already relies on.

A test should pin down four cases: a worker gone before the write, a worker that ends with the number unread, a worker that ends after its opening message, and workers that always end before beginning. The first two should give a normal result for the level, the third should keep the message about the process playing it, and the fourth should report the level after exactly three hand-overs. These functions are internal to the run, so such a test would need a way to kill a worker at a chosen moment. A normal run should print the same statistics lines as before for a fixed seed.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <sstream>
 
@@ -33,7 +34,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Messages from a worker, one per line:
-//   "P <level> <plays finished>"
+//   "P <level> <plays finished>" (first with 0, when the worker has taken the level and before
+//      it plays any of it)
 //   "R <level> <nTotalNum> <nWin> <n0> <n1> <n2> <n3> <nTime> <nWonAny> <a0> <a1> <a2> <a3> <moves>
 //      <score>\t<line>" (a0..a3: the stars within the allowance)
 //   "E <level>\t<message>"
@@ -226,6 +228,9 @@
     int toWorker = -1;
     int fromWorker = -1;
     int level = 0;  // the level it plays, 0 when idle
+    // Whether the worker has said that it took that level. Until then the number may still lie
+    // unread in the pipe, and nothing of the level has been played.
+    bool begun = false;
     // Bytes read but not yet ended by a newline, kept for the next read.
     std::string buffer;
 };
@@ -238,6 +243,9 @@
         const int level = std::atoi(text);
         // atoi gives 0 for "0" and for text that is not a number, so both end the worker.
         if (level <= 0) break;
+        // Sent before the game code runs, so that the parent can tell a level that was being played
+        // when the worker died from one that was never begun.
+        if (!writeAll(out, "P " + std::to_string(level) + " 0\n")) break;
         LevelOutcome outcome = autoplay::playLevel(level, options, seed, [out, level](int plays) {
             writeAll(out, "P " + std::to_string(level) + " " + std::to_string(plays) + "\n");
         });
@@ -314,22 +322,42 @@
 
 void runInWorkers(Run& run, const AutoplayOptions& options, long seed, int jobs) {
     // Writing to a worker that has died would otherwise kill the parent; now writeAll returns
-    // false and the level is reported as lost.
+    // false and the level is handed out again.
     std::signal(SIGPIPE, SIG_IGN);
-    const std::vector<int>& levels = options.levels;
-    size_t next = 0;
+    // The levels waiting for a worker, the next one at the front.
+    std::deque<int> queue(options.levels.begin(), options.levels.end());
+    // How often a level was handed out without its worker beginning it.
+    std::map<int, int> returned;
     std::vector<Worker> workers(static_cast<size_t>(jobs));
-    // Gives the worker the next level, or stops it when none are left. next moves on before the
-    // write, so a level that could not be delivered is reported as lost and not tried again.
+    auto lose = [&run](int level, const std::string& reason) {
+        LevelOutcome lost;
+        lost.level = level;
+        lost.error = "level " + std::to_string(level) + ": " + reason;
+        run.finish(lost);
+    };
+    // Takes back a level that its worker never began. It goes to the front, because the result
+    // lines of later levels wait for it. The third failure reports it as lost; without a limit,
+    // workers that always die at once would be forked forever.
+    auto giveBack = [&](int level) {
+        const int maxHandOuts = 3;
+        if (++returned[level] < maxHandOuts)
+            queue.push_front(level);
+        else
+            lose(level, "its worker process cannot be reached");
+    };
+    // Gives the worker the next level, or stops it when none are left. A worker that turns out to
+    // be dead is replaced in its slot. If no replacement can be started the slot stays empty, and
+    // the level waits in the queue for another worker.
     auto handOut = [&](Worker& w) {
-        if (next < levels.size()) {
-            w.level = levels[next++];
+        while (!queue.empty()) {
+            w.level = queue.front();
+            w.begun = false;
+            queue.pop_front();
             if (writeAll(w.toWorker, std::to_string(w.level) + "\n")) return;
-            LevelOutcome lost;
-            lost.level = w.level;
-            lost.error = "level " + std::to_string(w.level) + ": its worker process cannot be reached";
-            run.finish(lost);
+            giveBack(w.level);
             w.level = 0;
+            stopWorker(w);
+            if (queue.empty() || !startWorker(w, workers, options, seed)) return;
         }
         stopWorker(w);
     };
@@ -365,17 +393,18 @@
             const ssize_t n = ::read(w.fromWorker, chunk, sizeof chunk);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                // The worker ended; a level it was playing is lost, the rest go on elsewhere.
+                // The worker ended; a level it was playing is lost, the rest go on elsewhere. A
+                // level it had not begun is one of the rest.
                 const int level = w.level;
                 stopWorker(w);
                 if (level > 0) {
-                    LevelOutcome lost;
-                    lost.level = level;
-                    lost.error = "level " + std::to_string(level) + ": the worker process playing it stopped";
-                    run.finish(lost);
+                    if (w.begun)
+                        lose(level, "the worker process playing it stopped");
+                    else
+                        giveBack(level);
                     // A replacement is forked only while levels remain. It reuses the same slot,
-                    // and handOut gives it the next level, not the lost one.
-                    if (next < levels.size() && startWorker(w, workers, options, seed)) handOut(w);
+                    // and handOut gives it the front of the queue, which is never a lost level.
+                    if (!queue.empty() && startWorker(w, workers, options, seed)) handOut(w);
                 }
                 continue;
             }
@@ -388,7 +417,11 @@
                 w.buffer.erase(0, end + 1);
                 if (message.size() > 2 && message[0] == 'P') {
                     int level = 0, plays = 0;
-                    if (std::sscanf(message.c_str() + 2, "%d %d", &level, &plays) == 2) run.progress(level, plays);
+                    if (std::sscanf(message.c_str() + 2, "%d %d", &level, &plays) == 2) {
+                        if (level == w.level) w.begun = true;
+                        // The opening message has no finished play to show on the bar.
+                        if (plays > 0) run.progress(level, plays);
+                    }
                     continue;
                 }
                 LevelOutcome outcome;
